When a test leaves a field of gameState changed, the failure message gives the field's name but not what happened to it. The developer has to rerun the test under a debugger or add prints to learn the leftover value. The message should also show the value of each named gameState field before and after the test, with text readable as text, so that the cause is easier to find.

In changedRecords, the loop over STATE_FIELDS calls sameField on the two snapshots and passes the result to note together with field.name. The name is therefore the only thing about a changed field that reaches the message, although before.state and after.state both hold its value at that moment. A leftover gameScore of 12 and a leftover gameScore of -1 look the same, yet they point to different mistakes in the test.

The obstacle is that Field describes a member only by name, offset, size, alignment and the text flag, so its type is lost. Guessing the type from the size is unreliable, because an int64_t and a Tile pointer both take eight bytes on a 64-bit build. STATE_FIELD still has the type at hand through decltype(GameState::field). I therefore let each table entry carry a pointer to a showValue function instantiated for that type. It comes from the same member name as the offset and size, so the individual table rows stay as they are and the printer cannot disagree with the member.

For most fields testing::PrintToString already does the right thing: integers come out as numbers, and pointers as an address or NULL. It prints only the pointer itself, which matters because a leftover clockTile may point to a tile that has already been freed. Character arrays need separate handling, because GoogleTest prints a char array by its full extent, which would include stale bytes behind the terminator. showValue therefore cuts the text at the first terminator, in line with the strncmp comparison that the text flag selects, and prints the result as a std::string, which gives quotes and escapes unusual bytes. If the array has no terminator, find returns npos and substr keeps the whole array without reading beyond it.

Suppose a test starts with gameScore 0 and ends with 12. The present loop produces the line "gameState.gameScore", indented by note; the new one produces "gameState.gameScore: 0 -> 12" with the same indentation. If seedWord goes from empty to "garden", the present line is just "gameState.seedWord", while the new one reads gameState.seedWord: "" -> "garden". The name still opens the line, so anything that searches the message for a field name still finds it.

The decision about what counts as changed stays with sameField, and fieldsSame is still updated from the same result. The new text is built only when a field differs, so a clean test formats nothing. The comment above changedRecords speaks only of names and has to mention the values as well. A test of this should pin down one integer field, one text field with different stale bytes behind its terminator, and one pointer field that starts as null.

@@ -32,14 +32,31 @@
     size_t align;
     // Selects strncmp instead of memcmp in sameField, so it suits character arrays only.
     bool text;
-};
-
-// Name, offset, size and alignment all come from the one member name, so they cannot disagree;
-// only `text` is chosen by hand.
+    // Prints the field that starts at the given byte, for the failure message.
+    std::string (*show)(const char* at);
+};
+
+// The value of type T stored at `at`, as GoogleTest prints it. A character array is printed as a
+// quoted text up to its terminator, since bytes after it are stale.
+template <typename T>
+std::string showValue(const char* at) {
+    T value;
+    memcpy(&value, at, sizeof value);
+    if constexpr (std::is_array_v<T>) {
+        std::string whole(value, sizeof value);
+        return testing::PrintToString(whole.substr(0, whole.find('\0')));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// Name, offset, size, alignment and printer all come from the one member name, so they cannot
+// disagree; only `text` is chosen by hand.
 #define STATE_FIELD(field, text)                                                   \
     Field {                                                                        \
         "gameState." #field, offsetof(GameState, field), sizeof(GameState::field), \
-            alignof(decltype(GameState::field)), text                              \
+            alignof(decltype(GameState::field)), text,                             \
+            showValue<decltype(GameState::field)>                                  \
     }
 
 constexpr Field STATE_FIELDS[] = {
@@ -146,7 +163,14 @@
     return true;
 }
 
-// The names of the records that differ, one per line.
+// A changed field as the failure lists it: its name, then its value before and after the test.
+std::string shownChange(const Field& field, const GameState& before, const GameState& after) {
+    const auto* left = reinterpret_cast<const char*>(&before) + field.offset;
+    const auto* right = reinterpret_cast<const char*>(&after) + field.offset;
+    return std::string(field.name) + ": " + field.show(left) + " -> " + field.show(right);
+}
+
+// The names of the records that differ, one per line; a field of gameState comes with its values.
 std::string changedRecords(const Records& before, const Records& after) {
     // Stays empty when nothing differs, which is what OnTestEnd takes as a pass.
     std::string changed;
@@ -158,7 +182,7 @@
     bool fieldsSame = true;
     for (const Field& field : STATE_FIELDS) {
         bool same = sameField(field, before.state, after.state);
-        note(same, field.name);
+        if (!same) note(false, shownChange(field, before.state, after.state).c_str());
         fieldsSame = fieldsSame && same;
     }
     // A field small enough to sit in padding escapes the layout check above.
